When `advanceTo` fails partway through a revision, `BranchTrees` is left with a mix of old, new and missing fragments. The next `advanceTo` call carries on as if that revision had been applied, and may even report success without doing anything. Verification could then compare git against wrong trees.

A failed call should leave the routed fragments as the last completely routed revision had them. The next call should route everything again, straight at the requested revision as a first call does. A failure of the change observer also counts as a failed call, and its branches must be reported again.

The weakness is in what `advanceTo` leaves behind when it returns a failure. It has two pieces of progress state: `m_started` and the router's own revision. Both move forward before the work they stand for is done, and nothing moves them back when a later part of the step fails.

On the first call, `m_started` becomes true before `setRevision` and `routeAllAgain` have run. In the loop, `setRevision(next, ...)` comes first and the fragments are updated afterwards. The next call starts at `m_router.revision() + 1`. If `setRevision` succeeded and the routing then failed, the router presumably already stands at the failed revision, so that revision is never applied again.

The fragments are also left half changed. `routeAgain` erases everything at and below its place before it knows whether the routing will succeed. `applyChanges` calls it once per place, so a failure at the second place leaves the first place replaced, the second one empty and the later ones old. `routeAllAgain` clears `m_fragments`, `m_fragmentsOfBranch` and `m_trees` up front, so a failure there can lose nearly everything.

Take trees at revision 4 and a call `advanceTo(5)`, where the places to route are `/branches/b` and `/trunk`, in that key order. Routing `/branches/b` succeeds, and then routing `/trunk` fails. Under the present lines, the fragments of `/trunk` are already erased and those of `/branches/b` are from revision 5. A second `advanceTo(5)` computes 6 as its first revision, skips the loop and returns success. A call for revision 6 would apply only the changes of revision 6 on top of the damage.

The first call has the same flaw. If `advanceTo(9)` fails while routing, `m_started` is already true and the router probably stands at 9. Repeating `advanceTo(9)` then returns success with few fragments or none. `StateWalk` calls `advanceTo` and `tree`, and `Verifier` asks for `branches()` and then `tree`. A missing fragment there looks like a branch that should not exist. Whether either of them goes on after a failure still has to be checked, but the class should not depend on them stopping.

For the progress state, I let `m_started` mean that the last step finished. Each step remembers the old value in `follows`, sets `m_started` to false, and sets it back to true only after routing and reporting have both succeeded. When the flag is false on entry, the call begins at the requested revision itself and uses `routeAllAgain`. That is exactly what a first call does, so the two branches of the function become one loop. A successful sequence of calls still takes the same steps in the same order.

I considered resuming at the failed revision and stepping on from there. That needs a reliable record of which revision failed, and the router's revision is not one, because I do not know whether a failing `setRevision` moves it. Going straight to the requested revision avoids the question. The cost is that a call for a later revision after a failure reports once, for that revision, and not for the ones in between. That matches how the first call already treats earlier revisions.

For the fragments, the obvious protection is to copy the maps before each step and restore them on failure. With Qt's implicit sharing the copy itself is cheap, but the first write would detach it and duplicate the whole map. That would happen on practically every revision with changes, so I reject it. Moving the containers out with `std::exchange` has no such cost, since the map has only one owner at any time.

So both callers of `routeAgain` set the current fragments aside and let the emptied members collect the new ones. If any place fails, the former containers are moved back. In `applyChanges`, once all places are routed, the former containers return, the ranges of the routed places are erased, and the collected fragments go in through `addFragment`. The erasing loop moves there from `routeAgain`, which now only routes a place and adds the results. In `routeAllAgain` the new containers simply stay, and the former index is used to mark its branches as touched.

With these lines, the example goes differently. When `/trunk` fails, the fragments of revision 4 come back for both places, and `m_started` stays false. The second `advanceTo(5)` begins at 5, routes everything and reports. If it succeeds, the fragments of both places are those of revision 5, and a following `advanceTo(6)` is incremental again.

A path that no longer exists in the revision needs care, because `routeAgain` returns success for it without adding a fragment. Its key must still be in `routedKeys`, otherwise the old fragments would survive the deletion. The key is therefore appended after every successful `routeAgain`, whatever it added. Places nested in an earlier one are still skipped by the `done` test, and the range erased for the outer place covers them.

Reporting has a similar gap. `m_touched` is cleared before the change observer runs, so if the observer fails, the branches it was given are forgotten. A branch that the revision dropped would then never be reported again, because it is no longer in `m_fragmentsOfBranch` when everything is routed anew. I clear the set only after the observer succeeds. After a routing failure the set may also hold a branch that only the failed attempt saw. Reporting it is harmless, since dropped branches without fragments are reported already.

Two limits are worth knowing. `routeAllAgain` now holds the former and the new fragments together for a while, which I accept because a fragment normally holds a tree's name and not its entries. Restoring the fragments also does not move the router back to the earlier revision. Anything that reads directory entries through the router after a failure may therefore see the newer root until the next successful call. Cached trees that `addFragment` drops during a failed attempt are probably just assembled again when asked for.

A test should make a step fail and then call `advanceTo` again. The change observer is the easiest way: let it fail once at a revision that deletes a branch, repeat the call for the same revision, and expect the deleted branch in the second report. For a routing failure, the test should compare `branches()` before and after the failed call, and then compare the trees after a successful retry with those of a fresh `BranchTrees` brought to the same revision. An ordinary walk with additions, deletions and a rules change should also give the same trees and touched branches as it does today.

@@ -3,9 +3,10 @@
  * tree each branch should hold. It keeps the routed fragments keyed by rules file and path, an
  * index of each branch's fragment keys, a cache of assembled trees and a set of branches touched
  * since the last report. advanceTo moves the router forward one revision at a time. It routes
- * everything again on the first call or when the rules change, and otherwise routes again only the
- * places that changed paths come from. After each step it reports the touched branches to the
- * change observer. tree and fullTree then put a branch's fragments together.
+ * everything again on the first call, after a call that failed or when the rules change, and
+ * otherwise routes again only the places that changed paths come from. New fragments take the place
+ * of the former ones only when all of a revision is routed. After each step it reports the touched
+ * branches to the change observer. tree and fullTree then put a branch's fragments together.
  */
 #include "verify/BranchTrees.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 BranchTrees::BranchTrees(svn_fs_t *fs, const SvnTreeRouter::Settings &settings)
     : m_router(fs, settings)
@@ -45,30 +47,25 @@
 
 Status BranchTrees::advanceTo(int revision)
 {
-    bool rulesChanged = false;
-    // The first call jumps straight to revision, routing the whole tree once, with no stepping
-    // through the revisions before it.
-    if (!m_started) {
-        m_started = true;
-        if (m_observer)
-            m_observer(revision);
-        Status routed = m_router.setRevision(revision, &rulesChanged);
-        if (routed)
-            routed = routeAllAgain();
-        return routed ? reportChanges(revision) : routed;
-    }
-    // Each revision between the router's current one and the target is applied in turn, since
-    // applyChanges sees only one revision's changes.
-    for (int next = m_router.revision() + 1; next <= revision; ++next) {
+    // The first call, and one after a call that failed, jumps straight to revision, routing the
+    // whole tree once. Otherwise each revision between the router's current one and the target is
+    // applied in turn, since applyChanges sees only one revision's changes.
+    for (int next = m_started ? m_router.revision() + 1 : revision; next <= revision; ++next) {
+        // The router may stand at a revision whose step then fails, so m_started is true only
+        // between finished steps: a failure leaves it false, and the next call starts afresh.
+        const bool follows = m_started;
+        m_started = false;
         if (m_observer)
             m_observer(next);
+        bool rulesChanged = false;
         Status routed = m_router.setRevision(next, &rulesChanged);
         if (routed)
-            routed = rulesChanged ? routeAllAgain() : applyChanges();
+            routed = follows && !rulesChanged ? applyChanges() : routeAllAgain();
         if (routed)
             routed = reportChanges(next);
         if (!routed)
             return routed;
+        m_started = true;
     }
     return Status();
 }
@@ -76,29 +73,36 @@
 Status BranchTrees::reportChanges(int revision)
 {
     QList<QPair<QString, QString>> touched;
-    // Each key is split into its repository and branch, and the set is cleared before the observer
-    // runs, so each step reports only its own branches.
+    // Each key is split into its repository and branch. The set is cleared once the observer has
+    // succeeded, so each step reports only its own branches and those of a failed step before it.
     for (const QString &key : std::as_const(m_touched))
         touched.append({key.section(QLatin1Char('\n'), 0, 0), key.section(QLatin1Char('\n'), 1)});
-    m_touched.clear();
-    return m_changeObserver ? m_changeObserver(revision, touched) : Status();
+    const Status reported = m_changeObserver ? m_changeObserver(revision, touched) : Status();
+    if (reported)
+        m_touched.clear();
+    return reported;
 }
 
 Status BranchTrees::routeAllAgain()
 {
-    // Every known branch is marked touched before the fragments are cleared, so a branch that the
-    // new routing drops is still reported.
-    for (auto it = m_fragmentsOfBranch.cbegin(); it != m_fragmentsOfBranch.cend(); ++it)
-        m_touched.insert(it.key());
     m_router.forgetChanges();
-    m_fragments.clear();
-    m_fragmentsOfBranch.clear();
-    m_trees.clear();
+    // The former fragments are set aside, not cleared, so that a failure can put them back.
+    QMap<QByteArray, Fragment> formerFragments = std::exchange(m_fragments, {});
+    QHash<QString, QSet<QByteArray>> formerFragmentsOfBranch =
+            std::exchange(m_fragmentsOfBranch, {});
     for (int listIndex = 0; listIndex < m_router.listCount(); ++listIndex) {
         // An empty path routes the whole tree of that rules file.
-        if (Status routed = routeAgain(listIndex, QByteArray()); !routed)
+        if (Status routed = routeAgain(listIndex, QByteArray()); !routed) {
+            m_fragments = std::move(formerFragments);
+            m_fragmentsOfBranch = std::move(formerFragmentsOfBranch);
             return routed;
-    }
+        }
+    }
+    // Every branch known before is marked touched, so a branch that the new routing drops is still
+    // reported.
+    for (auto it = formerFragmentsOfBranch.cbegin(); it != formerFragmentsOfBranch.cend(); ++it)
+        m_touched.insert(it.key());
+    m_trees.clear();
     return Status();
 }
 
@@ -138,6 +142,12 @@
         }
     }
     m_router.setChanges(changed);
+    // While the places are routed, the members gather the new fragments alone. The former ones are
+    // set aside, so that a failure at any place can put all of them back.
+    QMap<QByteArray, Fragment> formerFragments = std::exchange(m_fragments, {});
+    QHash<QString, QSet<QByteArray>> formerFragmentsOfBranch =
+            std::exchange(m_fragmentsOfBranch, {});
+    QList<QByteArray> routedKeys;
     for (int listIndex = 0; listIndex < m_router.listCount(); ++listIndex) {
         QMap<QByteArray, QByteArray> places; // key to path
         for (const auto &change : std::as_const(changes)) {
@@ -152,10 +162,39 @@
             if (!done.isNull() && it.key().startsWith(done + '\0'))
                 continue;
             done = it.key();
-            if (Status routed = routeAgain(listIndex, it.value()); !routed)
+            if (Status routed = routeAgain(listIndex, it.value()); !routed) {
+                m_fragments = std::move(formerFragments);
+                m_fragmentsOfBranch = std::move(formerFragmentsOfBranch);
                 return routed;
-        }
-    }
+            }
+            // Also for a place that gave no fragment: its former ones have to go.
+            routedKeys.append(done);
+        }
+    }
+    const QMap<QByteArray, Fragment> routedFragments =
+            std::exchange(m_fragments, std::move(formerFragments));
+    m_fragmentsOfBranch = std::move(formerFragmentsOfBranch);
+
+    // Drops every former fragment at a routed place or below it, marking its branch touched and
+    // uncached, before the new ones go in.
+    for (const QByteArray &key : std::as_const(routedKeys)) {
+        const QByteArray below = key + '\0';
+        for (auto it = m_fragments.lowerBound(key);
+             it != m_fragments.end() && (it.key() == key || it.key().startsWith(below));) {
+            const QString branch = branchKey(it->repository, it->branch);
+            m_trees.remove(branch);
+            m_touched.insert(branch);
+            auto sources = m_fragmentsOfBranch.find(branch);
+            if (sources != m_fragmentsOfBranch.end()) {
+                sources->remove(it.key());
+                if (sources->isEmpty())
+                    m_fragmentsOfBranch.erase(sources);
+            }
+            it = m_fragments.erase(it);
+        }
+    }
+    for (auto it = routedFragments.cbegin(); it != routedFragments.cend(); ++it)
+        addFragment(it.key(), it.value());
     return Status();
 }
 
@@ -182,33 +221,17 @@
     return path;
 }
 
+// Routes one place and adds what it gives to the fragments. The callers have
+// set the former fragments aside and drop those of the place themselves.
 Status BranchTrees::routeAgain(int listIndex, const QByteArray &path)
 {
-    const QByteArray key = fragmentKey(listIndex, path);
-    const QByteArray below = key + '\0';
-    // Drops every fragment at this place or below it, marking its branch touched and uncached,
-    // before routing the place afresh.
-    for (auto it = m_fragments.lowerBound(key);
-         it != m_fragments.end() && (it.key() == key || it.key().startsWith(below));) {
-        const QString branch = branchKey(it->repository, it->branch);
-        m_trees.remove(branch);
-        m_touched.insert(branch);
-        auto sources = m_fragmentsOfBranch.find(branch);
-        if (sources != m_fragmentsOfBranch.end()) {
-            sources->remove(it.key());
-            if (sources->isEmpty())
-                m_fragmentsOfBranch.erase(sources);
-        }
-        it = m_fragments.erase(it);
-    }
-
     bool directory = true;
     if (!path.isEmpty()) {
         svn_node_kind_t kind = svn_node_none;
         if (svn_error_t *error = svn_fs_check_path(&kind, m_router.root(), path.constData(),
                                                    m_pool))
             return svnFailure(error);
-        // A path gone in this revision only loses its fragments.
+        // A path gone in this revision gives no fragments.
         if (kind == svn_node_none)
             return Status();
         directory = kind == svn_node_dir;
